The ladder tests never touch the object handles that a ladder keeps for its levels. If a handle leaked, were released twice, or stayed on a level whose size had changed, the snapshot builder would give out stale or freed objects, and this suite would still pass.

Cover that ownership. The randomized comparison with the reference model should also follow level objects, on both the generic and the packed ladder. Small direct tests should pin down release on a size change, on removal and with the ladder, a failed make, and moves. The existing checks stay as they are.

A `PriceLadder` owns two kinds of handle: its listings, and one object per level that `level_objects` fills in on demand. Both go back through the same `object_release_hook`. The tests follow the first kind closely, since `held_released` counts every listing that is released. The second kind has no test here, although the contract of `level_objects` is precise: a handle stays with its level until the size changes, the level goes, or the ladder goes.

That gap matters because these mistakes do not show in prices or sizes. If an update changed a level from 3 to 4 and kept the old object, `to_price_sizes` would still be right and `change_count` would still be right. Only the object given out for that level would be wrong. A lost or doubled release is just as silent in the comparisons the model makes after each step.

The model test is the natural home for most of this. It already drives two ladders with the same deltas, one on the generic tree and one, called `packed`, that takes the parser's form for every other list. It is instantiated with list lengths up to 3, 40 and 300, and the ladder applies lists of more than 48 deltas by merging, so both ways of applying deltas are reached. Direct tests alone would probably miss a handle dropped in the merge.

The hook is the first obstacle. `held_released` starts with `g_held.at(l)`, which throws `std::out_of_range` for any handle that is not a listing. Suppose a ladder listed highest first holds 2.0, 1.8 and 1.5 with an object on each, and the size at 1.8 changes. The hook would then receive the object of 1.8, and the lookup would throw instead of counting. So the hook has to recognise both kinds before anything else can work.

I let it check whether `g_held` contains the handle and treat anything else as a level object. Every listing in the model test is entered in `g_held` before `set_listing` takes it, so the listing counts go on exactly as today. For a level object the hook expects this release to be the first one and lowers a count of live objects. A second release therefore fails at the moment it happens, not at some later tally.

The objects themselves are small records with a price, a size and a release count, and the address of the record is the handle. I keep them in a `std::deque`, because `emplace_back` there leaves references to existing elements valid, while a vector would move them when it grows. Handing out bytes of a fixed array, as the test does for listings with `tokens`, would need a guess at how many objects a run makes. Recording the price and size lets a check compare an object with the level it is found on.

`objects_of` then asks a ladder for all its objects in book order, making one for each level that has none. It also checks that the returned count is the ladder's size and that the handles written to the output buffer are the ones passed to `take`, in the same order. Those are the two channels through which a caller receives handles, so a disagreement between them is worth catching every time the helper runs.

In the model, each look compares the prices and sizes recorded in the objects with the reference listing. A stale object shows up there at once: if 1.01 goes from 1.0 to 2.5 and the old object stays, the record still says 1.0 and the listing says 2.5. A ladder that released the old object gets a new one made with 2.5, and the two agree. After both ladders are checked, the live count must equal the sum of their sizes, which catches a handle that left a ladder without being released.

Matching contents is not enough, because a ladder that threw away every object on every update would pass as well. So I remember which object each price had at the last look and which prices the lists have named since then. A price that no list named must still have the very same object. I limit this to unnamed prices on purpose: one list can remove a level and restore its size, and I do not want the model to decide whether the object survives that.

Looking after every update would mean that each update starts with an object on every level. Skipping the look on every fourth step leaves new levels without one, so the next update meets a mixture. I tie this to `step % 4` and not to another `rng()` draw, because an extra draw would shift the random sequence that the present listing checks run on. The names collected since the last look carry over the skipped step, so the identity check stays sound.

The descending ladder in the model is moved at random, and the level objects have to travel with it. The object maps are indexed by which of the two ladders is being checked, and `ladder` is the same variable after it has been moved out and back, so nothing special is needed. At the end both pairs of ladders are gone, so the live count must be zero. I also require that the identity check was reached at least once, so that it cannot pass by never running.

The direct tests state the rules where a reader can follow them by hand. With 2.0, 1.8 and 1.5 holding sizes 2, 3 and 1, sending 1.8 again with size 3 returns false and leaves the three objects in place. Sending `[[1.8,4],[1.5,0]]` must release the objects of 1.8 and 1.5 once each and leave that of 2.0 alone. When the ladder leaves its scope, the last one goes too.

Two more cases need their own tests because the random run does not produce them. When `make` returns null, the walk stops and returns the number of handles written. On a ladder listed lowest first, with a failure at 2.0, that number is 2, and a second walk must reuse both objects and make only the third. For a move assignment onto a ladder that already has an object, the replaced one must be released while the two incoming ones survive.

The direct tests share a fixture that clears the records, sets the hook and resets it afterwards, because the hook is process-wide and the tests that follow expect it unset. The ladders are locals of the test bodies, so they are destroyed before the fixture takes the hook away and their last releases are still counted. I leave out listings in these tests, since the model already follows them together with the level objects.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,7 +232,38 @@
     h.told = true;
     return true;
 }
+
+// What level_objects made for one level; its address is the handle.
+struct LevelObject {
+    double price, size;
+    int released = 0;
+};
+std::deque<LevelObject> g_objects;  // growing it moves no element
+size_t g_objects_live = 0;          // those not released yet
+
+void* make_object(double price, double size) {
+    ++g_objects_live;
+    return &g_objects.emplace_back(LevelObject{price, size});
+}
+// The ladder's level objects in book order, made for the levels without one.
+std::vector<LevelObject*> objects_of(PriceLadder& ladder) {
+    std::vector<void*> out(ladder.size());
+    std::vector<LevelObject*> taken;
+    const size_t n = ladder.level_objects(out.data(), &make_object, [&](void* object) {
+        taken.push_back(static_cast<LevelObject*>(object));
+    });
+    EXPECT_EQ(n, ladder.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), taken.begin(), taken.end()));
+    return taken;
+}
+
+// Gets both kinds of handle a ladder owns: listings and level objects.
 void held_released(void* l) {
+    if (!g_held.contains(l)) {
+        EXPECT_EQ(++static_cast<LevelObject*>(l)->released, 1);
+        --g_objects_live;
+        return;
+    }
     Held& h = g_held.at(l);
     ++(h.spared ? h.spare_released : h.released);
 }
@@ -269,6 +302,9 @@
     static char tokens[2000];
     size_t next_token = 0;
     g_held.clear();
+    g_objects.clear();
+    g_objects_live = 0;
+    size_t objects_kept = 0;  // found again on a level no list had named
     listing_wanted_hook = &held_wanted;
     listing_detach_hook = &held_told;
     object_release_hook = &held_released;
@@ -279,6 +315,8 @@
     for (bool descending : {false, true}) {
         PriceLadder ladder(descending), packed(descending);
         ReferenceLadder ref;
+        std::map<double, LevelObject*> seen[2];  // by price, at the last look: of `ladder`, of `packed`
+        std::set<double> named;                  // prices in the lists since then
         for (int step = 0; step < 400; ++step) {
             g_accept_spare = rng() % 4 != 0;
             if (!ladder.listing() && (step == 0 || rng() % 3 == 0)) {
@@ -358,6 +396,30 @@
             }
             ASSERT_EQ(packed.change_count(), ladder.change_count());
             ASSERT_EQ(packed.to_price_sizes(), ladder.to_price_sizes()) << "step " << step;
+            for (const auto& [price, size] : model) named.insert(price);
+            // Every fourth step goes without a look, so that the next list
+            // meets levels with and without an object.
+            if (step % 4 != 3) {
+                for (PriceLadder* side : {&ladder, &packed}) {
+                    Levels described;
+                    std::map<double, LevelObject*> now;
+                    for (LevelObject* o : objects_of(*side)) {
+                        ASSERT_EQ(o->released, 0) << "step " << step;
+                        described.emplace_back(o->price, o->size);
+                        now[o->price] = o;
+                    }
+                    ASSERT_EQ(described, ref.listing(descending)) << "step " << step;
+                    auto& last = seen[side == &packed];
+                    for (const auto& [price, o] : last) {
+                        if (named.contains(price)) continue;
+                        ASSERT_EQ(now[price], o) << "step " << step << ", price " << price;
+                        ++objects_kept;
+                    }
+                    last = std::move(now);
+                }
+                named.clear();
+                ASSERT_EQ(g_objects_live, ladder.size() + packed.size()) << "step " << step;
+            }
             for (auto& [l, h] : g_held) {
                 if (ladder.lists(l)) {
                     ASSERT_EQ(h.released, 0);
@@ -393,6 +455,8 @@
     EXPECT_GT(taken, 0);
     EXPECT_GT(spared, taken);
     EXPECT_GT(g_spare_refused, 0);
+    EXPECT_EQ(g_objects_live, 0u);  // the last ones went with their ladders
+    EXPECT_GT(objects_kept, 0u);
     listing_spare_hook = nullptr;
     listing_wanted_hook = nullptr;
     listing_detach_hook = nullptr;
@@ -400,6 +464,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ListLengths, LadderModel, ::testing::Values(3, 40, 300));
+
+// ---- level objects --------------------------------------------------------------
+
+class LadderObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_objects.clear();
+        g_objects_live = 0;
+        object_release_hook = &held_released;
+    }
+    void TearDown() override { object_release_hook = nullptr; }
+};
+
+TEST_F(LadderObjects, GoWithTheSizeTheLevelOrTheLadder) {
+    {
+        PriceLadder ladder(true);
+        ladder.update(Doc("[[1.5,1],[2.0,2],[1.8,3]]"));
+        const auto made = objects_of(ladder);  // of 2.0, 1.8 and 1.5
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_FALSE(ladder.update(Doc("[[1.8,3]]")));
+        EXPECT_EQ(objects_of(ladder), made);
+        EXPECT_TRUE(ladder.update(Doc("[[1.8,4],[1.5,0]]")));
+        EXPECT_EQ(made[0]->released, 0);
+        EXPECT_EQ(made[1]->released, 1);
+        EXPECT_EQ(made[2]->released, 1);
+    }
+    EXPECT_EQ(g_objects_live, 0u);
+}
+
+TEST_F(LadderObjects, FailedMakeStopsTheWalkAndKeepsTheRest) {
+    PriceLadder ladder(false);
+    ladder.update(Doc("[[1.5,1],[2.0,2],[1.8,3]]"));
+    void* out[3] = {};
+    const size_t n = ladder.level_objects(
+        out, [](double price, double size) { return price < 2.0 ? make_object(price, size) : nullptr; },
+        [](void*) {});
+    EXPECT_EQ(n, 2u);
+    const auto all = objects_of(ladder);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], out[0]);
+    EXPECT_EQ(all[1], out[1]);
+    EXPECT_EQ(g_objects.size(), 3u);
+}
+
+TEST_F(LadderObjects, MoveWithTheLevels) {
+    PriceLadder from(true), onto(false);
+    from.update(Doc("[[1.5,1],[2.0,2]]"));
+    onto.update(Doc("[[3.0,4]]"));
+    const auto moved = objects_of(from), replaced = objects_of(onto);
+    PriceLadder to(std::move(from));
+    EXPECT_EQ(objects_of(to), moved);
+    onto = std::move(to);
+    EXPECT_EQ(objects_of(onto), moved);
+    EXPECT_EQ(replaced.at(0)->released, 1);
+    EXPECT_EQ(g_objects_live, 2u);
+}
 
 TEST(LadderLarge, HugeImageInOneListIsComplete) {
     // 200,000 distinct levels in falling price order, then every other one removed.
